The download benchmark can report figures for downloads that never finished. When either side's run fails, it says so on stderr, but the time until the failure still goes into the medians and the ratio, so a quick failure looks like a fast download. If yt-dlp never answers its version, the benchmark waits forever before the first measurement. A failed run on either side should end the benchmark with a non-zero exit status, a message saying which pair failed, and no figures printed. The wait for the version should be bounded and end the same way.

Both timing functions already recognise a failed download. `program_seconds` checks `watcher.succeeded` and looks for the finished MP4, and `tool_alone_seconds` checks the result of `run_and_discard_output` and looks for the same file name in its own folder. In both, though, the only consequence is a line on stderr. Control then falls through to the return, and the caller gets a plain `double` that looks like any other measurement.

The loop over the pairs can't tell the difference, because a `double` has no way to say that nothing was measured. It pushes the value into `program` or `alone` and divides one by the other for `ratios`. Suppose the program's run shows an error box after 0.8 s while yt-dlp alone takes 4.0 s. The present lines record 0.8 s and a ratio of 0.2, far below the printed goal of 1.05. A broken download therefore counts in the program's favour. A failure on the other side distorts the ratio the opposite way.

The median does not make this harmless. One bad pair among several may only shift the middle value slightly, which is hard to notice, and a failure that repeats in most pairs becomes the reported result. Anyone who reads only the standard output sees a normal table with a good ratio, because the failure lines went to a different stream.

The version wait has a related weakness. The loop runs until `gui.tools.yt_dlp_version` is no longer empty, and an empty version means that it is not known yet. If yt-dlp is missing from the PATH or can't start, the check probably leaves the string empty, so the loop never ends. `WaitForMoreEvents` then sleeps with nothing left to wake it, and the benchmark hangs without a word. This is the same fault in another form: there is no download to time, and the code has no way to say so.

I make both functions return `std::optional<double>`, so that a failure returns `std::nullopt` at the point where it is already detected and reported. A sentinel such as a negative number would also work, but it could slip into the division unnoticed, whereas an optional has to be dereferenced deliberately. The type needs `<optional>` from the standard library. The two failure messages stay as they are, and a successful run returns the same clock reading as before.

The alternative in the loop is to drop the failed pair and carry on. I decide against it for two reasons. `median` is written for an odd number of measurements and reads the middle element, so dropping one pair breaks its assumption and dropping them all would read from an empty vector. The printed heading also states `pairs` as the number measured, which would no longer be true. Retrying until enough pairs succeed would hide an unreliable download, which is something the person running the benchmark should know about. Stopping at the first failed pair is simple and leaves no doubtful figure behind.

In the loop, the run that goes second starts only if the first one succeeded, since its time would have no partner. The alternation on `i % 2` stays, so a successful benchmark still runs its downloads in the same order. Only when both times are present are they pushed and divided. In the example above, with `i` equal to 0, `program_seconds` returns `std::nullopt`, yt-dlp alone is not started, stderr gets "no figures: pair 1 failed" after the program's own failure message, and `main` returns 1. If the program instead takes 4.1 s and yt-dlp alone 4.0 s, the ratio is 1.025 under both the present and the new code.

For the version wait I use a single-shot `QTimer` and not a `QElapsedTimer` checked in the loop condition. An elapsed timer delivers no event, so with `WaitForMoreEvents` the loop could stay asleep well past its limit. The `QTimer` wakes the event loop itself and is no longer active once it has fired, so `deadline.isActive()` serves as the condition. The limit is 30 s, which should be generous for a tool that only has to print its version. A tool that can't run at all costs that whole wait once, because the first failed pair ends the benchmark.

The timer has to be stopped once the version has arrived. Otherwise it could fire during the measured download and wake the loop for no reason, a tiny disturbance but one that has no place in a benchmark. If the version is still empty after the loop, the function says so and returns `std::nullopt` before the clock starts. The window is a local object, so leaving early destroys it just as a normal return does, and its destruction should also end a check that is still running.

A benchmark like this probably has no automated test, but the behaviour is easy to check by hand. With no yt-dlp on the PATH, it should end after about 30 s with the version message, the line for pair 1, exit status 1 and no table. With a yt-dlp that answers its version but fails to download, it should stop at the first pair in the same way. A run in which every download succeeds should print the same table as today. Any script that starts the benchmark will notice the non-zero status after a failed download, which is the intended change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,8 +45,9 @@
     }
 };
 
-// Until the outcome box is on screen: from then on the run only waits for the user.
-double program_seconds(const QString &url, const QString &folder)
+// Until the outcome box is on screen: from then on the run only waits for the user. Nothing,
+// with the reason on stderr, when there is no finished download to time.
+std::optional<double> program_seconds(const QString &url, const QString &folder)
 {
     QWidget root;
     YouTubeDownloaderGUI gui(&root);
@@ -62,8 +64,20 @@
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    while (gui.tools.yt_dlp_version.isEmpty())
+    // A tool that can't run never answers: the timer's own event then wakes the loop.
+    constexpr int version_wait_ms = 30'000;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(version_wait_ms);
+    while (gui.tools.yt_dlp_version.isEmpty() && deadline.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (gui.tools.yt_dlp_version.isEmpty()) {
+        std::fprintf(stderr, "yt-dlp did not answer its version within %d s\n",
+                     version_wait_ms / 1000);
+        return std::nullopt;
+    }
+    // It must not fire in the middle of the measured run.
+    deadline.stop();
     BoxWatcher watcher;
     QApplication::instance()->installEventFilter(&watcher);
     watcher.clock.start();
@@ -73,12 +87,15 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::instance()->removeEventFilter(&watcher);
     if (!watcher.succeeded ||
-        !QFileInfo::exists(folder + QStringLiteral("/manifest [manifest].mp4")))
+        !QFileInfo::exists(folder + QStringLiteral("/manifest [manifest].mp4"))) {
         std::fprintf(stderr, "the program's download failed\n");
+        return std::nullopt;
+    }
     return watcher.seconds;
 }
 
-double tool_alone_seconds(const QString &url, const QString &folder)
+// Nothing, said on stderr, when yt-dlp failed or left no finished file.
+std::optional<double> tool_alone_seconds(const QString &url, const QString &folder)
 {
     const QStringList arguments{
         QStringLiteral("-P"), folder, QStringLiteral("-N"), QStringLiteral("8"),
@@ -93,8 +110,10 @@
     QElapsedTimer clock;
     clock.start();
     if (!run_and_discard_output(QStringLiteral("yt-dlp"), arguments) ||
-        !QFileInfo::exists(folder + QStringLiteral("/manifest [manifest].mp4")))
+        !QFileInfo::exists(folder + QStringLiteral("/manifest [manifest].mp4"))) {
         std::fprintf(stderr, "yt-dlp alone failed\n");
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -119,14 +138,26 @@
         QTemporaryDir a;
         QTemporaryDir b;
         // Alternate which goes first, so that neither always meets a warm cache.
+        // The second is not started when the first failed: it would have no partner.
+        std::optional<double> program_took;
+        std::optional<double> alone_took;
         if (i % 2 == 0) {
-            program.push_back(program_seconds(url, a.path()));
-            alone.push_back(tool_alone_seconds(url, b.path()));
+            program_took = program_seconds(url, a.path());
+            if (program_took)
+                alone_took = tool_alone_seconds(url, b.path());
         } else {
-            alone.push_back(tool_alone_seconds(url, b.path()));
-            program.push_back(program_seconds(url, a.path()));
+            alone_took = tool_alone_seconds(url, b.path());
+            if (alone_took)
+                program_took = program_seconds(url, a.path());
         }
-        ratios.push_back(program.back() / alone.back());
+        // The time to a failure is no download's, and medians of fewer pairs would hide it.
+        if (!program_took || !alone_took) {
+            std::fprintf(stderr, "no figures: pair %d failed\n", i + 1);
+            return 1;
+        }
+        program.push_back(*program_took);
+        alone.push_back(*alone_took);
+        ratios.push_back(*program_took / *alone_took);
     }
     std::printf("download to a finished MP4, 60 s 1080p DASH clip as H.264 and VP9, %d pairs "
                 "(program: until its "
